When a `--run` job cannot start, `runWithoutWindows` reports one problem and stops. Someone who passes a wrong `--base` together with an unusable `--name` learns about the name only on the next attempt, and a missing configuration hides both. For a command used in scripts, that means several failed runs to fix one command line. A single failed run should report what is wrong with the configuration, the base folder and the project name, as far as each can be judged. The existing message texts should stay, and so should exit status 1 for the configuration and 2 for the others.

`runWithoutWindows` checks its settings in a fixed order: the configuration file, `--base`, the saved base folder, the absence of any base folder, and finally the project name. Each failing check writes one message to `err` and returns at once. The messages are good in themselves, since each names the value at fault or says what to give instead. The trouble is the early return, which makes the checks that follow unreachable.

Take a readable configuration and the arguments `--run --base /nowhere --name a/b`, where `/nowhere` does not exist. Today `err` gets `lkit: --base /nowhere is not a folder` and the status is 2. Nothing is said about `a/b`, although `projectNameProblem` rejects a name that holds a folder separator. The user corrects the folder, runs again and gets a second failure with status 2 that could have been reported the first time.

A missing configuration hides even more. With the same arguments and no file at the configuration path, the only message is that there is no configuration, and the status is 1. Yet `--base` and `--name` need nothing from the configuration to be judged, so both mistakes are already certain at that point.

The need, then, is to separate finding the problems from reporting them. I want one step that settles the base folder and the name and collects whatever stands against them, while the run itself decides what to print and which status to return. A small struct, `RunTarget`, carries the folder, the name and a list of problem texts. The texts leave out the `lkit: ` prefix and the newline, which a single output loop adds.

The smallest alternative would be to keep the checks where they are, replace each `return 2` with a flag and test the flag at the end. That does not work well here, because the later lines use the results of the earlier ones: `pickerPath` and `proposedProjectName` would run on a folder that has just been rejected. Each of them would need a guard, and the function would become harder to follow than it is now.

The folder check becomes `baseFolderProblem`, which returns an optional text. If `--base` is given, it alone is judged. Otherwise the saved folder is judged: one that is usable gives no problem, one that is saved but unusable gets the message that names the configuration and the folder, and `kMissingMarker` leads to the general message about having no folder. The order of the tests matters, because the present code accepts a relative folder that is really called `-`. Calling `isFolder` before comparing with the marker preserves that.

The configuration is passed to these helpers as a pointer, which is null when the file was not read. I prefer this to handing over the loaded value in all cases. After a failed load the texts hold the missing marker, so the folder check would claim that no base folder is saved. That would be misleading noise next to the message that the configuration itself is missing or unreadable. With a null pointer the saved values count as unknown, and only `--base` and `--name` are judged.

The project name needs the most care, because it can depend on the folder. `--name` comes first, then a saved name, and only when neither exists is the name proposed from the base folder. If the folder has been rejected, there is nothing sensible to derive a name from, so no name is judged and the folder problem stands alone. Reporting a problem with a derived name there would blame the user for a value that nobody gave.

The same restraint applies when the configuration was not read and `--base` is fine but `--name` is absent. A readable configuration might well hold a name, so deriving one from the folder and judging it would be a guess. The proposal is therefore made only when a configuration was read and the folder is usable, which are the conditions under which the present code reaches it.

With the new lines, the first example produces `lkit: --base /nowhere is not a folder`, followed by a second line with the text from `projectNameProblem`, and the status is still 2. In the second example the message about the missing configuration comes first, then the same two lines, and the status is still 1. When only one of the three things is wrong, the output is the single line that it is today.

The exit status needs a clear rule once several problems can occur together. The configuration is checked first today and gives 1 whatever the other values are, so I keep that precedence: 1 when the configuration was not read, otherwise 2 when the problem list is not empty. A script that distinguishes the two values gets the same answer as before for the same inputs. The comment at the top of the file has to state this, since its present wording treats the codes as if only one cause could occur at a time.

The two branches for a missing and an unreadable configuration turn into an `if` and an `else if` without returns, so both fall through to the loop that prints the collected problems. The two exit tests come directly after that loop and before the search is created. A bad setting therefore still cannot reach `SearchTree` or `WriteProject`, and nothing is written when the configuration was not read, even if `--base` and `--name` are both good.

On the successful path the values stay the same. The folder still goes through `pickerPath` before a name is proposed from it, and that cleaned path is what the search and `ProjectInput` receive. They now read it from `target`, and the name comes from there as well. Settling the target before the configuration message is printed has no visible effect, because that step only inspects the file system and writes nothing to either stream.

Tests should pin down the combinations. A bad `--base` with a bad `--name` should give both messages in that order with status 2, and the same arguments without a configuration should give three messages with status 1. Two cases should guard against noise: a bad `--base` with no name given or saved must produce just the folder message, and a missing configuration without `--base` must not claim that no folder is saved. A saved folder that has disappeared next to a bad saved name deserves a case too, and in all of these `out` should stay empty.

@@ -3,12 +3,15 @@
  * the base folder and project name, with command-line values taking precedence. It then searches
  * the tree and writes the project. Exit code 1 means a missing or unreadable configuration or a
  * failed write, 2 a bad argument, folder or name, and 0 success. Warnings go to err; out gets the
- * project path and the result count.
+ * project path and the result count. A run that cannot start reports together what is wrong with
+ * the configuration, the base folder and the project name, as far as each can be judged; a
+ * configuration problem then decides the exit code.
  */
 #include "app/run_mode.h"
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "app/project_name.h"
 #include "core/configuration.h"
@@ -57,10 +60,38 @@
 
 namespace {
 
+// The folder a run searches and the name of its project, with the problems found while settling
+// them. The folder and the name are fit for use only when a configuration was read and problems
+// is empty.
+struct RunTarget {
+  std::string base;
+  std::string name;
+  std::vector<std::string> problems;  // without the "lkit: " prefix and the line end
+};
+
 bool isFolder(const std::string& path) {
   std::error_code ignored;
   // Errors such as a missing path or denied access count as not a folder.
   return !path.empty() && std::filesystem::is_directory(path, ignored);
+}
+
+// Why the base folder cannot be searched; empty when nothing is known against it. config is null
+// when the configuration was not read: the saved folder is then unknown, and only --base is judged.
+std::optional<std::string> baseFolderProblem(const CommandLine& options,
+                                             const LoadedConfiguration* config,
+                                             const std::string& configPath) {
+  if (options.base) {
+    if (isFolder(*options.base)) return std::nullopt;
+    return "--base " + *options.base + " is not a folder";
+  }
+  if (!config || isFolder(config->baseFolder)) return std::nullopt;
+  // A saved base folder that no longer exists gets its own message; kMissingMarker means none was
+  // saved.
+  if (config->baseFolder != kMissingMarker) {
+    return "the base folder saved in " + configPath + ", " + config->baseFolder +
+           ", is not a folder: give --base DIR";
+  }
+  return "no base folder to search: give --base DIR or save one in " + configPath;
 }
 
 // The base folder as the folder picker holds it: an absolute path without a
@@ -74,59 +105,64 @@
   return absolute;
 }
 
+// Settles the base folder and the project name, and judges the name even when the folder is
+// unusable. config is null when the configuration was not read; then only --base and --name count.
+RunTarget settleTarget(const CommandLine& options, const LoadedConfiguration* config,
+                       const std::string& configPath) {
+  RunTarget target;
+  std::optional<std::string> folderProblem = baseFolderProblem(options, config, configPath);
+  if (folderProblem) {
+    target.problems.push_back(*folderProblem);
+  } else if (options.base) {
+    target.base = pickerPath(*options.base);
+  } else if (config) {
+    target.base = pickerPath(config->baseFolder);
+  }
+
+  std::optional<std::string> name = options.name;
+  if (!name && config && config->projectName != kMissingMarker) name = config->projectName;
+  // As the window does, a project without a saved name is named after its folder. An unusable
+  // folder offers no name, and its own problem is enough to report.
+  if (!name && config && !folderProblem) {
+    name = proposedProjectName(QString::fromStdString(target.base)).toStdString();
+  }
+  if (!name) return target;
+  QString nameProblem = projectNameProblem(QString::fromStdString(*name));
+  if (!nameProblem.isEmpty()) target.problems.push_back(nameProblem.toStdString());
+  target.name = *name;
+  return target;
+}
+
 }  // namespace
 
 int runWithoutWindows(const CommandLine& options, const std::string& configPath, std::ostream& out,
                       std::ostream& err) {
   FileRead found;
   LoadedConfiguration config = loadConfiguration(configPath, &found);
+  const bool configured = found.status == FileRead::Status::Read;
+  const RunTarget target = settleTarget(options, configured ? &config : nullptr, configPath);
   // Nothing is written without a configuration file, even when --base and --name are given.
   if (found.status == FileRead::Status::Missing) {
     err << "lkit: no configuration at " << configPath
         << "; nothing written (save one from the window, or give --config FILE)\n";
-    return 1;
-  }
-  if (found.status == FileRead::Status::Unreadable) {
+  } else if (found.status == FileRead::Status::Unreadable) {
     err << "lkit: cannot read the configuration " << configPath << ": " << found.reason
         << "; nothing written\n";
-    return 1;
   }
-  if (options.base && !isFolder(*options.base)) {
-    err << "lkit: --base " << *options.base << " is not a folder\n";
-    return 2;
-  }
-  // A saved base folder that no longer exists gets its own message; kMissingMarker means none was
-  // saved, and that case falls to the general check below.
-  if (!options.base && config.baseFolder != kMissingMarker && !isFolder(config.baseFolder)) {
-    err << "lkit: the base folder saved in " << configPath << ", " << config.baseFolder
-        << ", is not a folder: give --base DIR\n";
-    return 2;
-  }
-  std::string base = options.base.value_or(config.baseFolder);
-  if (!isFolder(base)) {
-    err << "lkit: no base folder to search: give --base DIR or save one in " << configPath << "\n";
-    return 2;
-  }
-  base = pickerPath(base);
-  // As the window does, a project without a saved name is named after its folder.
-  std::string name = options.name.value_or(config.projectName);
-  if (!options.name && name == kMissingMarker) {
-    name = proposedProjectName(QString::fromStdString(base)).toStdString();
-  }
-  if (QString problem = projectNameProblem(QString::fromStdString(name)); !problem.isEmpty()) {
-    err << "lkit: " << problem.toStdString() << "\n";
-    return 2;
-  }
+  for (const std::string& problem : target.problems) err << "lkit: " << problem << "\n";
+  // With several problems, the exit code of the configuration goes before that of the others.
+  if (!configured) return 1;
+  if (!target.problems.empty()) return 2;
 
   // No window exists here to set the abort flag, so the search runs to its own end.
   bool abortSearch = false;
   FolderSearch search(config.categories, config.excludedFolders, abortSearch);
-  search.SearchTree(base);
+  search.SearchTree(target.base);
   search.sortLists();
 
   ProjectInput input;
-  input.baseFolder = base;
-  input.projectName = name;
+  input.baseFolder = target.base;
+  input.projectName = target.name;
   input.results = &search.results();
   for (const Category& row : config.categories)
     input.categoryDescriptions.push_back(row.description);
